A grid's size queries and its placement pass each work out their own cell counts, and they disagree on unusual input. When cell size plus spacing is zero or negative, as with a stack of fully overlapping cells, a flexible grid's placement overflows an integer and can misplace the children. A tiny step or an enormous fixed count has similar trouble. An empty grid whose row count follows from its children also asks for its vertical padding minus one spacing, which can be negative. Counts should be safe in these cases, no rows should need no height beyond padding, and ordinary grids should keep their layout.

The size queries and SetLayout answer the same question, how many columns and rows the children need, but each has its own branches for the constraint. minHeight has a chain over FixedColumnCount, FixedRowCount and flexible, and SetLayout has a second chain with the same three cases. The two have already drifted apart. minHeight caps the result of Fit at 1 << 20 before handing it to CeilDiv, while SetLayout takes the result of Fit as it comes.

The cap matters because of how CeilDiv rounds up. It computes (a + b - 1) / b, so it adds the child count to the divisor. Fit returns INT_MAX when cell + gap is not positive, and with that divisor any count of two or more overflows a signed int. That is undefined behaviour, and the usual wrapped result is a negative number of lines.

This is not a far-fetched setting. A spacing of minus the cell size is a natural way to stack cards on top of each other, and it makes the step exactly zero. I take three children, cells of 100 by 100, spacing (0, -100), no padding, a flexible grid filled column by column, and a rectangle of 320 by 320. Fit gives 3 columns and INT_MAX rows.

In that case a line runs down, so perLine is presumably the row count, INT_MAX. The present CeilDiv(3, INT_MAX) overflows, typically wraps to -2147483647, and divides to -1. The clamp for usedX then has a lower bound of 1 and an upper bound of -1, which std::clamp does not allow. In practice usedX probably comes out as -1, and required.x becomes -100. StartOffset then aligns a block of negative width, so any alignment other than left probably puts the stack in the wrong place.

I fix this in CeilDiv and not at its callers. Writing it as a / b plus one when a % b is positive never forms a sum with the divisor. CeilDiv(3, INT_MAX) is then 0 + 1 = 1, usedX is 1, and required.x is 100. For ordinary values nothing moves: 7 children in lines of 3 give 9 / 3 = 3 today, and 2 + 1 = 3 afterwards. A count of zero still gives zero lines.

The alternative that the code suggests is to repeat the 1 << 20 cap in SetLayout. That would cure this example, but it leaves the trap for the next caller. It would also do nothing for a fixed count: constraintCount is a stored integer, and a value near INT_MAX reaches CeilDiv in minHeight without any cap today. With the safe division the cap in minHeight has no purpose, so it goes together with its comment.

Fit has a related weakness just before its result. It converts the floored quotient to int directly, and a small positive step can produce a quotient that an int cannot hold. With a space of 320, a cell of 0.0000001 and no gap, the quotient is about 3.2 billion, and converting it is undefined. I take the maximum with 1 while the value is still a float, and then return INT_MAX when it is not below static_cast<float>(INT_MAX). That constant rounds up to 2147483648, so any float below it converts safely. The early maximum also handles a large negative quotient from a rectangle narrower than its padding.

The second problem is the length of an empty grid. minHeight multiplies the step by the number of rows and subtracts one spacing. With no children and a fixed column count, rows is 0. With spacing.y at 10 and no padding, the answer is 110 * 0 - 10 = -10. ILayoutElement treats a value below 0 as saying nothing, so the grid falls silent by accident instead of asking for a height of 0. With 10 units of vertical padding it asks for 0 and loses the padding.

A Length helper states the rule once: n cells have n - 1 gaps, and no cells have neither cells nor gaps. The empty grid then asks for 0 without padding and for 10 with 10 units of padding. Three rows of 100 with gaps of 10 give 320 both from the present formula and from the new one. The width queries, minHeight and the required block in SetLayout can all use it, which replaces two spellings of the same formula. The last bits of a float may round differently for fractional sizes, so a test with such sizes should compare with a tolerance.

For the counts, I let both paths begin with Columns(count, false), which already answers the fixed constraints, and then derive the rows through RowsFor. RowsFor returns the fixed row count when there is one, and otherwise divides the children over the columns. In SetLayout the early return leaves at least one child, so the present guards of the form count > columns give the same result as rounding up does: a part-filled line is still one line.

The flexible case stays separate, because the two paths rightly differ there. minHeight knows only the current width, so it fits columns and derives rows from them. SetLayout has the whole rectangle and fits both axes. Folding these into one function would need a flag for which measurement to trust, and it could change how a grid filled column by column breaks its lines.

One detail needs care. Enum fields are loaded as plain integers without a range check, so constraint can hold a number outside the three named values. Both chains treat such a number as flexible through their final else. A plain comparison with GridConstraint::Flexible would change that, so IsFlexible asks whether the value is neither of the fixed kinds.

I leave the width of an empty grid alone. Columns probably never returns less than 1, so an empty grid still asks for a column's width, and a fixed row count still reserves its rows in minHeight with no children. Both are deliberate reservations, unlike the stray negative spacing. The helpers can read the grid's settings because those fields are public, so the class declaration needs nothing new.

Tests should pin the stacked example on both axes, with a centred alignment and with a lower or right start corner, because those make a wrong used count visible. They should also check the height of an empty grid with spacing, with and without padding, and a fixed column count of INT_MAX with a few children, which should give one row. A few ordinary grids, such as 7 children in 3 columns with a height of 320, guard against any shift in normal layouts.

@@ -1,8 +1,9 @@
 /*
  * Works out how many columns and rows a grid of equal cells needs and places the children in them.
  * The size queries turn the child count and constraint into a number of cells and then into a
- * length, while SetLayout fits the cells to the rectangle it is given. Both read the children
- * afresh through LayoutChildren, so no grid state is kept between calls.
+ * length, while SetLayout fits the cells to the rectangle it is given. Both count and measure with
+ * the helpers below, so they agree on the same grid, and both read the children afresh through
+ * LayoutChildren, so no grid state is kept between calls.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Rounds up, so a part-filled line counts as a whole one: 7 children in lines of 3 give (7 + 2) /
-// 3 = 3.
+// Rounds up, so a part-filled line counts as a whole one: 7 children in lines of 3 fill 2 lines and
+// start a third, which gives 3. The divisor can be the INT_MAX that Fit returns, so nothing is added
+// to it.
 int CeilDiv(int a, int b) {
-    return b > 0 ? (a + b - 1) / b : a;
+    return b > 0 ? a / b + (a % b > 0 ? 1 : 0) : a;
 }
 
 // How many cells of `cell` with `gap` fit in `space`.
@@ -30,7 +32,28 @@
     // with cells of 100 and gaps of 10 give 330 / 110 = 3. The small extra keeps rounding error
     // from losing a cell that fits exactly.
     if (cell + gap <= 0) return INT_MAX;
-    return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
+    const float cells = std::max(1.0f, std::floor((space + gap + 0.001f) / (cell + gap)));
+    // A tiny step can fit more cells than an int holds, and converting such a float is undefined.
+    return cells < static_cast<float>(INT_MAX) ? static_cast<int>(cells) : INT_MAX;
+}
+
+// The length of `cells` cells of `cell` with `gap` between them: 3 cells of 100 with gaps of 10 take
+// 320. Without cells there are no gaps either, so the length is 0 and not minus one gap.
+float Length(int cells, float cell, float gap) {
+    return cells > 0 ? cells * cell + (cells - 1) * gap : 0.0f;
+}
+
+// Whether the space decides the counts. A stored number that is neither of the fixed kinds counts as
+// flexible too.
+bool IsFlexible(GridConstraint constraint) {
+    return constraint != GridConstraint::FixedColumnCount && constraint != GridConstraint::FixedRowCount;
+}
+
+// The rows that `count` children need in `columns` columns. A fixed row count is reserved in full
+// even with fewer children.
+int RowsFor(const GridLayoutGroup& grid, int count, int columns) {
+    if (grid.constraint == GridConstraint::FixedRowCount) return std::max(1, grid.constraintCount);
+    return CeilDiv(count, columns);
 }
 
 }  // namespace
@@ -46,33 +69,25 @@
 
 float GridLayoutGroup::minWidth() const {
     return padding.horizontal() +
-           (cellSize.x + spacing.x) * Columns(static_cast<int>(LayoutChildren().size()), false) - spacing.x;
+           Length(Columns(static_cast<int>(LayoutChildren().size()), false), cellSize.x, spacing.x);
 }
 
 float GridLayoutGroup::preferredWidth() const {
     return padding.horizontal() +
-           (cellSize.x + spacing.x) * Columns(static_cast<int>(LayoutChildren().size()), true) - spacing.x;
+           Length(Columns(static_cast<int>(LayoutChildren().size()), true), cellSize.x, spacing.x);
 }
 
 float GridLayoutGroup::minHeight() const {
     const int count = static_cast<int>(LayoutChildren().size());
-    const int n = std::max(1, constraintCount);
-    int rows = 0;
-    if (constraint == GridConstraint::FixedColumnCount) {
-        rows = CeilDiv(count, n);
-    } else if (constraint == GridConstraint::FixedRowCount) {
-        rows = n;
-    } else {
+    int columns = Columns(count, false);
+    if (IsFlexible(constraint)) {
         // Flexible rows follow from the current width, so the width has to be set before this
         // height means anything.
         const RectTransform* rt = RectTransform::Of(gameObject());
         const float width = rt ? rt->rect().width : 0;
-        // Fit can return INT_MAX, and CeilDiv adds the count to its divisor, so the cap keeps that
-        // sum from overflowing.
-        rows = CeilDiv(
-            count, std::max(1, std::min(Fit(width - padding.horizontal(), cellSize.x, spacing.x), 1 << 20)));
+        columns = Fit(width - padding.horizontal(), cellSize.x, spacing.x);
     }
-    return padding.vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
+    return padding.vertical() + Length(RowsFor(*this, count, columns), cellSize.y, spacing.y);
 }
 
 float GridLayoutGroup::preferredHeight() const {
@@ -83,15 +98,11 @@
     const std::vector<RectTransform*> children = LayoutChildren();
     const int count = static_cast<int>(children.size());
     if (count == 0) return;
-    const int n = std::max(1, constraintCount);
-    int columns = 1, rows = 1;
-    if (constraint == GridConstraint::FixedColumnCount) {
-        columns = n;
-        if (count > columns) rows = CeilDiv(count, columns);
-    } else if (constraint == GridConstraint::FixedRowCount) {
-        rows = n;
-        if (count > rows) columns = CeilDiv(count, rows);
-    } else {
+    // A fixed constraint gives the same counts as the size queries. A flexible grid takes what fits
+    // the rectangle along each axis instead.
+    int columns = Columns(count, false);
+    int rows = RowsFor(*this, count, columns);
+    if (IsFlexible(constraint)) {
         columns = Fit(rect.width - padding.horizontal(), cellSize.x, spacing.x);
         rows = Fit(rect.height - padding.vertical(), cellSize.y, spacing.y);
     }
@@ -111,8 +122,8 @@
         usedY = std::clamp(rows, 1, count);
         usedX = std::clamp(columns, 1, CeilDiv(count, perLine));
     }
-    const glm::vec2 required{usedX * cellSize.x + (usedX - 1) * spacing.x,
-                             usedY * cellSize.y + (usedY - 1) * spacing.y};
+    const glm::vec2 required{Length(usedX, cellSize.x, spacing.x),
+                             Length(usedY, cellSize.y, spacing.y)};
     const glm::vec2 start{StartOffset(rect, 0, required.x), StartOffset(rect, 1, required.y)};
     for (int i = 0; i < count; ++i) {
         int x = startAxis == GridAxis::Horizontal ? i % perLine : i / perLine;
